UiMessageLoop::QuitCurrent is documented as callable from any thread, but the UI loop tests do not cover a quit that comes from a thread other than thread 0. Cover that case with an idle loop, so that a missed wake-up there fails the tests.

The comment at the top lists what is tested: ordering of tasks posted from other threads, a delayed task's wake-up, and tasks inside a nested GLib loop. Quitting from another thread is not on that list, although ui_loop.h promises that QuitCurrent works on any thread. The case differs from a quit inside a task. There the loop is awake and notices the quit as soon as the task returns, whereas a foreign thread may call QuitCurrent while the loop sleeps, so the call must also wake it.

The header also says that QuitCurrent does nothing when no loop runs. A thread started before RunWithWatchdog could therefore quit too early, and the loop would then run until the watchdog fires. I avoid that race by posting a task to kThreadUI that starts the thread, because by then Run is already running. The thread sleeps 50ms before it quits, which gives the loop time to go idle. If the loop happens to be slower than that, the test still passes; it only exercises the wake-up less strictly.

The test should pin down two things. First, timed_out_ stays false, so the quit ended the loop and not the ten-second timeout. Second, quit_called is already true when RunWithWatchdog returns, so Run did not end early by itself. That flag has to be read before the join, since joining would let a late thread set it and hide the fault. It is atomic because two threads use it. Checking joinable() before join() covers a loop that returns without running the task: the test then fails with an assertion instead of an exception from join().

With a working QuitCurrent, the loop should end shortly after the 50ms sleep, with quit_called true and timed_out_ false. If QuitCurrent marked the loop as finished but did not wake it, the loop would sleep until the watchdog's timeout, timed_out_ would become true and the last assertion would fail. Today the listed cases leave such a fault unnoticed. The opening comment also has to name the new case, or its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests UiMessageLoop on thread 0: ordering of tasks posted from other threads, a delayed task's
- * wake-up, and tasks that run inside a nested GLib loop such as a modal dialog's. Each test runs
- * the loop through RunWithWatchdog, whose ten-second timeout quits the loop and sets timed_out_,
- * so a missed wake-up fails the test instead of hanging it.
+ * wake-up, tasks that run inside a nested GLib loop such as a modal dialog's, and a quit called
+ * from another thread. Each test runs the loop through RunWithWatchdog, whose ten-second timeout
+ * quits the loop and sets timed_out_, so a missed wake-up fails the test instead of hanging it.
  */
 #include "toolkit/gtk/ui_loop.h"
 
@@ -113,4 +113,24 @@
   EXPECT_EQ(order, (std::vector<std::string>{"modal start", "after", "inside modal", "modal end"}));
 }
 
+TEST_F(UiLoopTest, QuitCurrentFromAnotherThreadEndsTheLoop) {
+  std::atomic<bool> quit_called{false};
+  std::thread quitter;
+  // QuitCurrent does nothing when no loop runs, so a task inside the loop starts the thread.
+  ui::ThreadManager::PostTask(ui::kThreadUI, [&] {
+    quitter = std::thread([&] {
+      // Gives the loop time to go idle, so that the quit has to wake it.
+      std::this_thread::sleep_for(50ms);
+      quit_called = true;
+      ui::UiMessageLoop::QuitCurrent();
+    });
+  });
+  RunWithWatchdog();
+  // Checked before the join, which would hide a loop that ended too early.
+  EXPECT_TRUE(quit_called);
+  ASSERT_TRUE(quitter.joinable());
+  quitter.join();
+  ASSERT_FALSE(timed_out_);
+}
+
 }  // namespace
